When the clean-up of stale temporary files meets a second name of an original that has not yet been left alone for a minute, it rightly leaves it in place. It then notes the folder as looked through, so later saves by the same process skip that folder while its modification time stays the same. The second name therefore stays behind even long after its minute has passed. A process that goes on saving in such a folder should remove the name once it has been left alone long enough, without listing the unchanged folder again.

The clean-up treats a second name of an original more carefully than a plain temporary file. A live save lets its original go for a moment before its rename, so `LeftAlone` demands that more than a minute has passed since the file's `ChangeTime`. In the listing loop, a second name that fails this test is simply passed over. That caution is right and I want to keep it exactly as strict as it is.

The trouble is what happens afterwards. When the loop ends, `NoteFolder(folder)` records the folder's modification time, whether or not a second name was passed over. On the next call, `Cleaned().Clean(folder, *time)` is true if that time is unchanged, and `RemoveStaleTemporaryFiles` returns at once. The passing of a minute does not alter the folder's modification time, so nothing brings the skipped name back to attention. It is removed only if another process happens to change the folder, or if a later process lists it.

Here is an example with values. A run ends hard and leaves a second name whose `ChangeTime` is T, and a new process first saves in that folder 20 seconds later. The difference is 200,000,000 ticks, which is not greater than 600,000,000, so `LeftAlone` returns false and the name stays. The folder is then noted. At 90 seconds after T the difference would be 900,000,000 ticks and the name would qualify, but the early return comes first and the name is never looked at.

The simplest remedy would be not to note the folder when a second name is passed over. Then each save during that minute would list the folder again, and the point of `CleanFolders` is to avoid listing a folder of n files n times. Another possibility is to store a time per folder at which it must be listed again. That still costs a full listing for the sake of one name, and it goes against the documented promise that a folder is looked through again only when another process has changed it.

So I remember the names themselves. A small class, `WaitingNames`, keeps the paths passed over in each folder, each with the time past which it deserves another look. When the folder is unchanged, only the paths whose time is past are examined, and the folder is not listed. If nothing is waiting there, the additional cost is reading the clock, taking a lock and searching a map.

For this I need the time at which a name qualifies, and not just a yes or no. `LeftAlone` therefore becomes `LeftAloneAfter`, which returns `ChangeTime` plus 600,000,000 ticks, and the current time moves into `Now`. The comparison `Now() > *after` keeps the strict bound of the present test: a name changed exactly 600,000,000 ticks ago still waits. Both the listing loop and the later look go through `RemoveSecondName`, so the rule for second names exists in one place.

In the example, the first save now records the path with the time T plus 600,000,000 ticks. The save at 90 seconds finds the folder unchanged, and `TakeDue` hands over the path because its time is past. `RemoveSecondName` reads the file's `ChangeTime` again, finds it still T, and deletes the name. A save at 40 seconds would have left the path in the map without opening the file at all.

The remembered time is only a hint for when to look, never a licence to delete. A second name is probably another link to the original, so a change made to the original would move the `ChangeTime` seen through it. Suppose that happens 50 seconds after T. At 90 seconds the path is taken out, but `LeftAloneAfter` now gives 110 seconds after T, so the path goes back into the map with that time. A save at 120 seconds then removes it, provided nothing has touched the file in between.

A name that cannot be looked at gives no time, so `RemoveSecondName` leaves it alone and does not remember it. This also covers a live save in the same process that has already finished with its second name: the path is taken out when due, cannot be opened, and is dropped. If `DeleteFileW` fails, the path is not remembered either. That keeps the clean-up best effort, and it avoids a fresh attempt on each save for a file that perhaps can never be deleted.

Deleting a waiting name changes the folder's modification time, and that change is our own. Without a note, the next save would take it for another process's work and list the folder for nothing. The early return path therefore calls `NoteFolder` when at least one name was really removed, and leaves the recorded time alone otherwise. The comment above `NoteFolder` lists the occasions for its use, so it has to mention this one. A foreign change landing between the check and that note goes unseen until the next change, the same small risk that noting our own temporary files already carries.

Several threads may save at once, since `CleanFolders` already guards its map with a mutex, and `WaitingNames` does the same. `TakeDue` removes the due paths under the lock, so two threads do not receive the same entry, and the file system calls happen after the lock is released. The paths of a folder are themselves keys of a map, so a name met again in a later listing replaces its earlier entry instead of duplicating it. A folder with no waiting paths left is erased, which keeps a long-lived process from collecting empty entries.

When another process has changed the folder, the listing runs as before and judges each second name afresh. An entry for a name that such a listing deletes may linger in the map, but it is harmless: once due, it fails to open and disappears. Plain temporary files are still passed straight to `DeleteFileW` in the loop. The callers in the save code need no change, because `RemoveStaleTemporaryFiles` keeps its signature and still returns nothing.

A test should create a well-formed second name whose `ChangeTime` is set to about 58 seconds ago, call the clean-up and check that the file survives. After a few seconds' wait, with nothing else touching the folder, a second call should remove it. The `ChangeTime` has to be set before the first call, because the time of the next look is remembered from there. A companion case should refresh the `ChangeTime` between the two calls and check that the file is still there after the second. Both cases need a file system that stores change times, so a test directory on NTFS is the safe choice.

@@ -1,7 +1,10 @@
 #include "save/temporary_files_windows.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/unique_handle_windows.h"
 #include "save/clean_folders.h"
@@ -9,20 +12,25 @@
 namespace zorvane {
 namespace {
 
-// Whether a second name of an original has been left alone for a minute:
-// a live save lets its original go for a moment before its rename, and
-// looks at it through that name afterwards.
-bool LeftAlone(const std::wstring& path) {
+// The time now, in the ticks that the times of files are told in.
+std::int64_t Now() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return (std::int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// The time past which a second name of an original has been left alone for a
+// minute: a live save lets its original go for a moment before its rename,
+// and looks at it through that name afterwards. None where the name cannot
+// be looked at.
+std::optional<std::int64_t> LeftAloneAfter(const std::wstring& path) {
   const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   FILE_BASIC_INFO basic{};
   if (!file.valid() ||
       !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
-    return false;
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  const std::int64_t ticks = (std::int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  return ticks - basic.ChangeTime.QuadPart > std::int64_t{60} * 10'000'000;
+    return std::nullopt;
+  return basic.ChangeTime.QuadPart + std::int64_t{60} * 10'000'000;
 }
 
 // A folder's last write time, for CleanFolders.
@@ -44,15 +52,61 @@
   return folders;
 }
 
+// The second names passed over as not yet left alone, by folder, each with
+// the time past which it is worth another look: that time passes without a
+// change of the folder, so CleanFolders alone would never come back to them.
+class WaitingNames {
+ public:
+  void Add(const std::wstring& folder, const std::wstring& path, std::int64_t after) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_[folder][path] = after;
+  }
+
+  // Takes out the names in `folder` whose time is past.
+  std::vector<std::wstring> TakeDue(const std::wstring& folder) {
+    std::vector<std::wstring> due;
+    const std::int64_t now = Now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(folder);
+    if (found == names_.end()) return due;
+    std::erase_if(found->second, [&](const auto& entry) {
+      if (now <= entry.second) return false;
+      due.push_back(entry.first);
+      return true;
+    });
+    if (found->second.empty()) names_.erase(found);
+    return due;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, std::map<std::wstring, std::int64_t>> names_;
+};
+
+WaitingNames& Waiting() {
+  static WaitingNames names;
+  return names;
+}
+
 // Notes `folder` as looked through as it is now: after a listing, or after
-// this process made its own temporary file in a folder it had looked
-// through, which is no other process's change.
+// this process made its own temporary file or removed a waiting second name
+// in a folder it had looked through, which is no other process's change.
 void NoteFolder(const std::wstring& folder) {
   if (const std::optional<std::int64_t> time = LastWriteTime(folder)) {
     Cleaned().Note(folder, *time);
   } else {
     Cleaned().Forget(folder);
   }
+}
+
+// Removes the second name `path` in `folder` if it has been left alone, and
+// otherwise keeps it in mind for another look. Whether it was removed.
+bool RemoveSecondName(const std::wstring& folder, const std::wstring& path) {
+  const std::optional<std::int64_t> after = LeftAloneAfter(path);
+  if (!after) return false;
+  if (Now() > *after) return ::DeleteFileW(path.c_str()) != 0;
+  Waiting().Add(folder, path, *after);
+  return false;
 }
 
 }  // namespace
@@ -98,8 +152,14 @@
 void RemoveStaleTemporaryFiles(const std::wstring& target) {
   const std::wstring folder = FolderOf(target);
   if (const std::optional<std::int64_t> time = LastWriteTime(folder);
-      time && Cleaned().Clean(folder, *time))
+      time && Cleaned().Clean(folder, *time)) {
+    bool removed = false;
+    for (const std::wstring& path : Waiting().TakeDue(folder)) {
+      if (RemoveSecondName(folder, path)) removed = true;
+    }
+    if (removed) NoteFolder(folder);
     return;
+  }
   WIN32_FIND_DATAW data{};
   const HANDLE h = ::FindFirstFileExW((folder + L".*.zorvane-*").c_str(), FindExInfoBasic, &data,
                                       FindExSearchNameMatch, nullptr, 0);
@@ -119,7 +179,11 @@
     if (digits.size() != 16 || digits.find_first_not_of(L"0123456789abcdef") != digits.npos)
       continue;
     const std::wstring path = folder + name;
-    if (!second_name || LeftAlone(path)) ::DeleteFileW(path.c_str());
+    if (second_name) {
+      RemoveSecondName(folder, path);
+    } else {
+      ::DeleteFileW(path.c_str());
+    }
   } while (::FindNextFileW(h, &data));
   ::FindClose(h);
   NoteFolder(folder);
